The emitter tests mostly use a cell whose particles move without randomness, so several documented behaviours go unchecked. The tests should also pin:

- births at the combined rates of layer and cells, with fractions of a birth carried over
- a later silence replacing an earlier one
- removal of one layer while another keeps running
- acceleration
- the width of the emission cone
- the spread of speed, lifetime, scale and spin
- births across point, line and rectangle shapes
- the starting alpha taken from the cell colour

Otherwise a mistake in any of these could change an effect's look while the suite stays green. Existing checks must stay as they are.

The fixture's `steady` helper describes itself as a cell whose particles move without randomness, and it puts them on a point at (50, 20). That suits exact arithmetic on single particles, but it removes the behaviour that makes an emitter look like an emitter. The spreads, the cone and the extended shapes have no effect in a test that uses `steady` as it stands. I want to keep that helper and add cases that switch these features back on one group at a time.

The weakness is easiest to see with the cone. `emissionRange` is meant to be the whole angle of the cone, so a value of π/2 around a direction allows a deviation of π/4 to each side. An implementation that took it as the half angle would allow π/2 to each side. With a range of zero both readings send every particle the same way, so a check on a single direction cannot tell them apart.

For the random values I choose bounds over recorded numbers. Seeding makes a run repeatable, but writing down the exact speeds for seed 42 would tie the tests to the number and order of random draws. A harmless reordering would then break them. Bounds, together with a requirement that the batch really spreads, state what the cell promises and nothing about how the draws are made.

That needs a batch of particles, so I add `burst` to the fixture. It applies `steady`, sets a birth rate of 256, lets the test change the layer and cell, starts the emitter and advances the view by 0.25 s. 256 × 0.25 is exactly 64 in binary floating point, and the helper checks that count itself. A companion helper, `extent`, returns the lowest and highest value of some measure over the living particles. An empty batch gives infinities that fail the checks built on it.

The lower limits on the spread must not fail by chance. For the cone I ask for one particle in the outer quarter on each side. With 64 evenly distributed draws, the chance of missing one such quarter is 0.75 to the 64th power, about one in a hundred million. For the ranges I only ask for one value on each side of the centre, which is safer still. The fixture's seed then makes whatever outcome there is repeat.

For the cone I aim at π/2, which is right, with a range of π/2. The angle is measured with `atan2(x, -y)`, which matches clockwise from up on a y-down screen. A velocity of (100, 0) gives π/2 and a velocity of (0, 100) gives π. The accepted angles run from π/4 to 3π/4, far from the point where `atan2` wraps, so no normalisation is needed. The half-angle mistake would scatter particles from 0 to π and fail.

The range test sets a velocity range of 20 around 100, a lifetime range of 0.25 around 1, a scale range of 0.125 around 0.5 and a spin range of 0.5 around 1. A speed of 87 is accepted and a speed of 125 is not. If one of these ranges were ignored, its lowest and highest values would meet at the centre and the strict comparisons would fail. The tolerance of 1e-6 is there because lifetime and its range are floats in the cell.

For shapes I compare spans instead of absolute edges. With a size of 40 by 20, a point must have a span of 0 on both axes. A line must spread over more than 20 and at most 40 horizontally, and a rectangle must also spread over more than 10 and at most 20 vertically. I do not assert the vertical span of a line, and I do not assert whether the area is centred on the position, because I would only be guessing at the intended contract. Velocity is zero in this test, so motion cannot widen a span.

Births deserve an exact test, because the check just before the new cases only asks for more than zero particles. I give the layer two cells with rates 4 and 8. A quarter second at layer rate 1 yields 1 and 2 particles, and another quarter second at layer rate 2 brings the totals to 3 and 6. I count per cell through `Particle::cell`, since a total of 9 alone could hide births credited to the wrong cell. All of the steps are powers of two, so no rounding decides a birth.

The carried fraction gets its own test. At rate 4, an advance of 0.0625 s is worth a quarter of a particle, so three advances must give none and the fourth must give one. Code that rounded down on each frame would never produce a particle here, and code that rounded up would produce one at once. This matters at display rates, where a slow cell is always worth less than one particle per frame.

The existing duration test follows a single schedule. `silenceAfter` also promises to replace an earlier schedule, and a forgotten first timer would cut the effect short. I start an emitter with a 0.6 s duration and then ask for silence after 2000 ms. The clock must hold one timer, the birth rate must still be 1 at 600 ms, and it must be 0 at 2000 ms. If both timers survived, the check at 600 ms would fail.

The clearing test detaches everything together, so I add one where two layers run and one leaves. The view must keep one live frame timer for both, drop only the removed layer and go on animating for the other. After the second removal the timer must be released. I leave the duration timer of a removed layer out of the assertions, because the test still holds the layer and I have no basis for saying that removal alone cancels it.

Acceleration is checked mainly on the velocity. Starting at (0, 100) with an acceleration of (40, -200), a quarter second must give (10, 50). The position depends on the integration order: the old velocity leads to y 45 and the new one to y 32.5. I accept anything between those two, and between 50 and 52.5 for x, so the test rejects acceleration in the wrong direction without prescribing one integration scheme.

Finally, the drawing checks work with a strong opaque tint, so the colour's own alpha plays no part. A red with alpha 51 should start a particle at 0.2, and its centre pixel should be visible but no more opaque than about 51. I allow 52 for rounding. Only this file changes: it gains the standard headers for the new arithmetic, and its opening comment lists the wider coverage.

@@ -3,8 +3,9 @@
  * manual clock, which runs each emitter's duration timer, and gives the view a manual frame source
  * whose live count shows whether the view is animating. The view is advanced by explicit seconds,
  * so particle motion can be checked exactly, and its random source is seeded so that runs repeat.
- * Tests cover once-per-name creation, the start-once timer, clearing, motion and death, direction,
- * seeding, image resources and drawing.
+ * Tests cover once-per-name creation, birth rates, the start-once timer, clearing and removal,
+ * motion and death, acceleration, direction, the spreads of the ranges and shapes, seeding, image
+ * resources and drawing.
  */
 #include "components/morphing/ZKEmitter.h"
 #include "components/morphing/ZKEmitterView.h"
@@ -16,7 +17,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace vellaro {
 namespace {
@@ -36,7 +42,8 @@
     // clock.
     ~ZKEmitterTest() override { Clock::setShared(nullptr); }
 
-    // A cell whose particles move without randomness.
+    // A cell whose particles move without randomness. Tests of the spreads start from it and widen
+    // only the ranges that they check.
     static void steady(ZKEmitterLayer& layer, ZKEmitterCell& cell) {
         layer.emitterShape = ZKEmitterLayer::Shape::point;
         layer.emitterPosition = QPointF(50, 20);
@@ -58,6 +65,33 @@
         cell.spin = 1;
     }
 
+    // Starts an emitter on the steady cell, as altered by the test, and births a batch of 64
+    // particles in one advance, enough to check a random spread by its bounds.
+    ZKEmitter burst(const QString& name, const ZKEmitterView::Configure& alter) {
+        ZKEmitter emitter = view.makeEmitter(name, "Sparkle", 10.0f, [&](auto& layer, auto& cell) {
+            steady(layer, cell);
+            cell.birthRate = 256;
+            alter(layer, cell);
+        });
+        emitter.startEmitting();
+        view.advance(0.25);
+        EXPECT_EQ(emitter.layer->particleCount(), 64);
+        return emitter;
+    }
+
+    // The lowest and highest value of a measure over the layer's living particles.
+    template <typename Measure>
+    static std::pair<double, double> extent(const ZKEmitterLayer& layer, Measure measure) {
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -lowest;
+        for (const auto& p : layer.particles()) {
+            const double value = measure(p);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        return {lowest, highest};
+    }
+
     ManualClock clock;
     ManualFrameTimerSource frames;
     ZKEmitterView view;
@@ -86,6 +120,45 @@
     EXPECT_GT(first.layer->particleCount(), 0);
 }
 
+TEST_F(ZKEmitterTest, LayerRateMultipliesTheRateOfEachCell) {
+    ZKEmitter emitter = view.makeEmitter("c0", "Sparkle", 10.0f, [](auto& layer, auto& cell) {
+        steady(layer, cell);
+        cell.birthRate = 4;
+    });
+    emitter.startEmitting();
+    const auto second = std::make_shared<ZKEmitterCell>(*emitter.cell);
+    second->birthRate = 8;
+    emitter.layer->setEmitterCells({emitter.cell, second});
+    const auto bornFrom = [&](const std::shared_ptr<ZKEmitterCell>& cell) {
+        const auto& particles = emitter.layer->particles();
+        return std::count_if(particles.begin(), particles.end(),
+                             [&](const auto& p) { return p.cell == cell; });
+    };
+    view.advance(0.25);
+    EXPECT_EQ(bornFrom(emitter.cell), 1);
+    EXPECT_EQ(bornFrom(second), 2);
+    // At layer rate 2 the same quarter second adds 2 and 4 particles.
+    emitter.layer->setBirthRate(2);
+    view.advance(0.25);
+    EXPECT_EQ(bornFrom(emitter.cell), 3);
+    EXPECT_EQ(bornFrom(second), 6);
+}
+
+TEST_F(ZKEmitterTest, FractionsOfABirthCarryOverFrames) {
+    ZKEmitter emitter = view.makeEmitter("c0", "Sparkle", 10.0f, [](auto& layer, auto& cell) {
+        steady(layer, cell);
+        cell.birthRate = 4;
+    });
+    emitter.startEmitting();
+    // Each advance is worth a quarter of a particle, so the fourth one completes a birth.
+    for (int i = 0; i < 3; ++i) {
+        view.advance(0.0625);
+        EXPECT_EQ(emitter.layer->particleCount(), 0);
+    }
+    view.advance(0.0625);
+    EXPECT_EQ(emitter.layer->particleCount(), 1);
+}
+
 TEST_F(ZKEmitterTest, StopsBirthsAfterItsDurationAndNeverRestarts) {
     ZKEmitter emitter = view.makeEmitter("c0", "Sparkle", 0.6f, steady);
     emitter.startEmitting();
@@ -100,6 +173,18 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
     EXPECT_FLOAT_EQ(emitter.layer->birthRate(), 0.0f);
     EXPECT_EQ(emitter.layer->emitterCells().size(), 1u);
+}
+
+TEST_F(ZKEmitterTest, ALaterSilenceReplacesTheEarlierOne) {
+    ZKEmitter emitter = view.makeEmitter("c0", "Sparkle", 0.6f, steady);
+    emitter.startEmitting();
+    emitter.layer->silenceAfter(2000ms);
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    clock.advance(600ms);  // the replaced schedule would have fired here
+    EXPECT_FLOAT_EQ(emitter.layer->birthRate(), 1.0f);
+    clock.advance(1400ms);
+    EXPECT_FLOAT_EQ(emitter.layer->birthRate(), 0.0f);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 TEST_F(ZKEmitterTest, ClearingDetachesEveryEmitterAndCancelsItsTimer) {
@@ -118,6 +203,26 @@
     EXPECT_EQ(configured, 1);
 }
 
+TEST_F(ZKEmitterTest, RemovingOneLayerLeavesTheOtherRunning) {
+    ZKEmitter gone = view.makeEmitter("a", "Smoke", 10.0f, steady);
+    ZKEmitter kept = view.makeEmitter("b", "Fire", 10.0f, steady);
+    gone.startEmitting();
+    kept.startEmitting();
+    EXPECT_EQ(frames.liveCount(), 1);  // one frame timer serves both layers
+    gone.layer->removeFromSuperlayer();
+    EXPECT_EQ(gone.layer->superview(), nullptr);
+    ASSERT_EQ(view.sublayers().size(), 1u);
+    EXPECT_EQ(view.sublayers()[0], kept.layer);
+    EXPECT_TRUE(view.isAnimating());
+    view.advance(0.2);
+    EXPECT_EQ(gone.layer->particleCount(), 0);
+    EXPECT_GT(kept.layer->particleCount(), 0);
+    // Without any layer the frame timer is released, although the removed one has particles.
+    kept.layer->removeFromSuperlayer();
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_EQ(frames.liveCount(), 0);
+}
+
 TEST_F(ZKEmitterTest, ParticlesMoveScaleFadeAndDie) {
     ZKEmitter emitter = view.makeEmitter("p", "Sparkle", 10.0f, [](auto& layer, auto& cell) {
         steady(layer, cell);
@@ -150,6 +255,28 @@
     EXPECT_EQ(emitter.layer->particleCount(), 0);
     // When the last particle dies, the view stops animating.
     EXPECT_FALSE(view.isAnimating());
+}
+
+TEST_F(ZKEmitterTest, AccelerationChangesTheVelocity) {
+    ZKEmitter emitter = view.makeEmitter("p", "Sparkle", 10.0f, [](auto& layer, auto& cell) {
+        steady(layer, cell);
+        cell.birthRate = 4;
+        cell.xAcceleration = 40;
+        cell.yAcceleration = -200;
+    });
+    emitter.startEmitting();
+    view.advance(0.25);
+    view.advance(0.25);
+    ASSERT_EQ(emitter.layer->particleCount(), 2);
+    // The first particle left at (0, 100); 0.25 s of acceleration adds (10, -50).
+    const ZKEmitterLayer::Particle& p = emitter.layer->particles()[0];
+    EXPECT_NEAR(p.velocity.x(), 10, 1e-9);
+    EXPECT_NEAR(p.velocity.y(), 50, 1e-9);
+    // Its step lies between the steps that the old and the new velocity would make.
+    EXPECT_GE(p.position.x(), 50 - 1e-9);
+    EXPECT_LE(p.position.x(), 52.5 + 1e-9);
+    EXPECT_GE(p.position.y(), 32.5 - 1e-9);
+    EXPECT_LE(p.position.y(), 45 + 1e-9);
 }
 
 TEST_F(ZKEmitterTest, FrameTimerRunsOnlyWhileParticlesLive) {
@@ -196,6 +323,22 @@
     }
 }
 
+TEST_F(ZKEmitterTest, EmissionRangeIsTheWholeAngleOfTheCone) {
+    const ZKEmitter emitter = burst("cone", [](auto&, auto& cell) {
+        cell.emissionLongitude = std::numbers::pi / 2;
+        cell.emissionRange = std::numbers::pi / 2;
+    });
+    const auto [lowest, highest] = extent(*emitter.layer, [](const auto& p) {
+        return std::atan2(p.velocity.x(), -p.velocity.y());  // clockwise from up
+    });
+    // A quarter turn around "right" reaches an eighth of a turn to each side, and the batch fills
+    // more than half of that on both sides.
+    EXPECT_GE(lowest, std::numbers::pi / 4 - 1e-9);
+    EXPECT_LE(highest, 3 * std::numbers::pi / 4 + 1e-9);
+    EXPECT_LT(lowest, 3 * std::numbers::pi / 8);
+    EXPECT_GT(highest, 5 * std::numbers::pi / 8);
+}
+
 TEST_F(ZKEmitterTest, SameSeedSameParticles) {
     // Each run builds its own view on the shared frame source and seeds it, so the positions
     // depend on the seed: seed 7 repeats exactly and seed 8 differs.
@@ -219,6 +362,60 @@
     EXPECT_NE(run(8), first);
 }
 
+TEST_F(ZKEmitterTest, RangesSpreadValuesBothWays) {
+    const ZKEmitter emitter = burst("r", [](auto&, auto& cell) {
+        cell.velocityRange = 20;
+        cell.lifetimeRange = 0.25f;
+        cell.scaleRange = 0.125;
+        cell.spinRange = 0.5;
+    });
+    const auto expectSpread = [&](const char* what, double centre, double range, auto measure) {
+        const auto [lowest, highest] = extent(*emitter.layer, measure);
+        EXPECT_LT(lowest, centre) << what;
+        EXPECT_GT(highest, centre) << what;
+        EXPECT_GE(lowest, centre - range - 1e-6) << what;
+        EXPECT_LE(highest, centre + range + 1e-6) << what;
+    };
+    expectSpread("speed", 100, 20,
+                 [](const auto& p) { return std::hypot(p.velocity.x(), p.velocity.y()); });
+    expectSpread("lifetime", 1, 0.25, [](const auto& p) { return p.lifetime; });
+    expectSpread("scale", 0.5, 0.125, [](const auto& p) { return p.scale; });
+    expectSpread("spin", 1, 0.5, [](const auto& p) { return p.spin; });
+}
+
+TEST_F(ZKEmitterTest, ShapesSpreadBirthsOverTheEmitterSize) {
+    const auto births = [this](const QString& name, ZKEmitterLayer::Shape shape) {
+        return burst(name, [shape](auto& layer, auto& cell) {
+            layer.emitterShape = shape;
+            layer.emitterMode = ZKEmitterLayer::Mode::volume;
+            layer.emitterSize = QSizeF(40, 20);
+            cell.velocity = 0;  // particles stay where they are born
+        });
+    };
+    const auto width = [](const ZKEmitter& emitter) {
+        const auto [left, right] =
+            extent(*emitter.layer, [](const auto& p) { return p.position.x(); });
+        return right - left;
+    };
+    const auto height = [](const ZKEmitter& emitter) {
+        const auto [top, bottom] =
+            extent(*emitter.layer, [](const auto& p) { return p.position.y(); });
+        return bottom - top;
+    };
+    // A point ignores the size; the others fill more than half of it and never exceed it.
+    const ZKEmitter point = births("point", ZKEmitterLayer::Shape::point);
+    EXPECT_DOUBLE_EQ(width(point), 0);
+    EXPECT_DOUBLE_EQ(height(point), 0);
+    const ZKEmitter line = births("line", ZKEmitterLayer::Shape::line);
+    EXPECT_GT(width(line), 20);
+    EXPECT_LE(width(line), 40);
+    const ZKEmitter rectangle = births("rectangle", ZKEmitterLayer::Shape::rectangle);
+    EXPECT_GT(width(rectangle), 20);
+    EXPECT_LE(width(rectangle), 40);
+    EXPECT_GT(height(rectangle), 10);
+    EXPECT_LE(height(rectangle), 20);
+}
+
 TEST_F(ZKEmitterTest, ParticleImagesAreResources) {
     const struct {
         const char* name;
@@ -276,5 +473,23 @@
     EXPECT_EQ(qAlpha(canvas.pixel(90, 25)), 0);
 }
 
+TEST_F(ZKEmitterTest, CellColourAlphaIsTheStartingAlpha) {
+    ZKEmitter emitter = view.makeEmitter("p", "Sparkle", 10.0f, [](auto& layer, auto& cell) {
+        steady(layer, cell);
+        cell.birthRate = 4;
+        cell.color = QColor(255, 0, 0, 51);  // one fifth of 255
+    });
+    emitter.startEmitting();
+    view.advance(0.25);
+    ASSERT_EQ(emitter.layer->particleCount(), 1);
+    EXPECT_NEAR(emitter.layer->particles()[0].alpha, 0.2, 1e-6);
+    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    view.render(&canvas);
+    // The particle shows, but no more opaque than its colour, give or take rounding.
+    EXPECT_GT(qAlpha(canvas.pixel(50, 20)), 0);
+    EXPECT_LE(qAlpha(canvas.pixel(50, 20)), 52);
+}
+
 }  // namespace
 }  // namespace vellaro
